An upload counts as successful as soon as the storage service answers with status 200, and the caller gets a download address. The object's metadata in that answer can include a checksum of the stored content, but nobody looks at it, so a damaged or cut-off object is handed out as a good one. Please have an upload confirm the stored content against what was sent whenever the answer allows it. Content that arrived damaged should be sent once more. If it is still wrong, the upload should fail with the code "invalid-checksum" and say which object is affected.

Today putFile() sends the content with a single POST and looks at two things in the outcome: whether the service was reached and whether the status is 200. If both hold, it takes the download token from the reply's body and returns the download address. Nothing between the status test and the co_return relates the stored object to the bytes in content.

The information for such a check is already at hand. The comment above the co_return says that the upload's reply carries the object's metadata, and downloadTokenOf() parses that body for one field, downloadTokens. Cloud Storage also documents a field md5Hash in object metadata, which is the Base64 form of the MD5 digest of the stored content. Comparing it with a digest of content costs no further request.

Take a file with the five bytes "hello" and a reply with status 200, downloadTokens "t1" and md5Hash "1B2M2Y8AsgTpgAmY7PhCfg==". That digest belongs to empty content, so the store holds an empty object. The present lines ignore it and return an address that ends in token=t1, and whoever opens the address gets nothing. With the check, the digest of "hello" is "XUFAKrxLKna5cZ2REBfFkg==" in Base64, the two differ, and the content goes out again.

If the second reply names "XUFAKrxLKna5cZ2REBfFkg==", putFile() returns the address built from that second reply. The token has to come from the accepted reply and not from the first one, because a new upload may well give the object a new token. If the second reply is wrong as well, the caller gets a StorageError with the code invalid-checksum. The client libraries use that same name for this situation, and the error codes here already follow their spelling.

I considered failing on the first mismatch, which would be shorter. However, putFile() replaces any object at the path, so by the time the mismatch is known the damaged content has probably taken the place of the earlier object. A second attempt is the direct way to put that right, and the content is still in memory as a QByteArray. I stop at two attempts, because damage that repeats points to a lasting cause, and large files make every further attempt expensive.

Deleting the damaged object after the last attempt is another possibility, and I decide against it. The deletion is a separate call that can fail for its own reasons, and an account that may upload is not necessarily allowed to delete. The error names the object, so the caller can decide whether to upload again or to remove it.

Only a mismatch leads to the second attempt. A reply that was not reached, or any status other than 200, still goes straight to storageErrorOf() and is thrown, in either attempt. Repeating after a refusal such as 403 would not help, and repeating after a lost connection is a retry policy that nobody asks for here. One consequence is that a second attempt that fails with 403 reports that refusal rather than the checksum, which is the more useful thing to know at that moment.

The check must not reject uploads for which there is nothing to compare. If md5Hash is missing, storedIntact() answers true and the upload proceeds as it does now. That matters for an emulator or a test server that answers with little more than downloadTokens. A body that is not JSON gives an empty object, so it passes the digest check and then ends in the existing no-download-url error, exactly as before.

A malformed md5Hash needs a decision too. QByteArray::fromBase64() skips characters outside its alphabet instead of reporting them, so a value such as "abc" yields a couple of bytes and no failure. I therefore compare the decoded length with the length of an MD5 digest, 16 bytes, and treat any other length as if no digest were given. Comparing decoded bytes rather than the Base64 text also means that a missing "=" at the end does not count as damage.

MD5 is sufficient for this purpose. The aim is to notice content that was altered or cut short on its way, not to withstand someone who crafts a collision, and MD5 is the digest that this metadata field holds. QCryptographicHash belongs to Qt Core, which the code already uses, so there is no new dependency. I do not use the size as a separate check, because the digest already covers truncated content.

The size is useful in the error message, though. When both attempts are damaged, the message states how many bytes were sent and, if the metadata has a size, how many the store holds. For the "hello" example with a size of "0" it reads: After 2 uploads "a/b.txt" still differs from the 5 bytes sent; the store holds 0 bytes. A cut-off transfer is then distinguishable from one with altered bytes. I fill the placeholders in a single arg() call, so a path that itself contains "%3" is not taken for a placeholder.

Since the digest, the size and the token all come from the same body, I parse it once in metadataOf() and pass the resulting QJsonObject on. downloadTokenOf() therefore takes the object instead of the raw bytes, and downloadUrl() has to follow with its own call. Its result stays the same, because the parsing expression is the one downloadTokenOf() contains now. I do not check a digest in downloadUrl(), because it has no local content to compare with.

Inside the loop, the request is signed again through authorized() for the second attempt. A large upload can take a while, and a token obtained before it might be out of date by then. The time needed also changes for the caller: exchange() limits each exchange to 60 seconds by default, so a damaged upload can last for two such exchanges. An intact upload still makes a single request and additionally computes one digest over bytes that are already in memory.

Tests should pin down the number of requests as well as the results. A matching digest gives one POST and the address; a wrong digest followed by a right one gives two POSTs with equal bodies and the token of the second reply; two wrong digests give two POSTs and invalid-checksum. A reply without md5Hash, and one with a malformed value, should each succeed after one POST. A 403 on the first attempt should also produce one POST and the unauthorized error.

@@ -1,8 +1,10 @@
 /*
  * Performs the object operations as HTTP calls and turns unsuccessful replies into StorageError.
  * Uploads, lookups and deletions check the path, build a request, let authorized() add the ID
- * token, and send it through exchange() on the shared m_network. Uploads and lookups then build
- * the download address from the token in the returned metadata. removeByUrl() first recovers the
+ * token, and send it through exchange() on the shared m_network. An upload is then compared with
+ * the MD5 digest in the returned metadata, if there is one, and sent once more when they differ.
+ * Uploads and lookups build the download address from the token in that metadata. removeByUrl()
+ * first recovers the
  * object path from such an address and continues as remove(). Tasks use the members after
  * suspending, so the backend must outlive them.
  */
@@ -14,6 +16,7 @@
 #include "platform/settings/deployment_settings.h"
 #include "platform/storage/storage_error.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,10 @@
 namespace {
 
 using storage::StorageError;
+
+// How often an upload is sent in all when its content arrives damaged. Damage that repeats has a
+// lasting cause, which further attempts would not cure.
+constexpr int kUploadAttempts = 2;
 
 // Slashes are encoded as well: "a/b c" becomes "a%2Fb%20c". The result is plain ASCII, so
 // fromLatin1 loses nothing.
@@ -62,11 +69,51 @@
     }
 }
 
+// The object's metadata from a successful reply. A body that is not a JSON object gives an empty
+// one, in which every field counts as missing.
+QJsonObject metadataOf(const RestReply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// The MD5 digest of the stored content ("md5Hash" in its metadata, as Base64), or an empty array
+// when the metadata has no usable one.
+QByteArray storedDigestOf(const QJsonObject &metadata)
+{
+    const QString text = metadata.value(QStringLiteral("md5Hash")).toString();
+    const QByteArray digest = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64() skips characters it does not know, so a malformed value shows by its length.
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        return {};
+    return digest;
+}
+
+// False only when the service names a digest and it is not that of the content sent. Without one
+// there is nothing to compare, and the upload is trusted.
+bool storedIntact(const QJsonObject &metadata, const QByteArray &sentDigest)
+{
+    const QByteArray storedDigest = storedDigestOf(metadata);
+    return storedDigest.isEmpty() || storedDigest == sentDigest;
+}
+
+// The failure of an upload whose last attempt arrived damaged too. The sizes tell a cut-off
+// transfer from altered bytes.
+StorageError checksumErrorOf(const QJsonObject &metadata, const QString &objectPath, qint64 sentSize)
+{
+    // One arg() call, so that a "%3" within the path is not taken for a placeholder.
+    QString message = QStringLiteral("After %1 uploads \"%2\" still differs from the %3 bytes sent")
+                          .arg(QString::number(kUploadAttempts), objectPath, QString::number(sentSize));
+    // The metadata gives the size as a decimal string.
+    const QString storedSize = metadata.value(QStringLiteral("size")).toString();
+    if (!storedSize.isEmpty())
+        message += QStringLiteral("; the store holds %1 bytes").arg(storedSize);
+    return StorageError(QStringLiteral("invalid-checksum"), message);
+}
+
 // The first of the object's download tokens ("a,b" in its metadata).
-QString downloadTokenOf(const QByteArray &metadata, const QString &objectPath)
-{
-    const QString tokens =
-        QJsonDocument::fromJson(metadata).object().value(QStringLiteral("downloadTokens")).toString();
+QString downloadTokenOf(const QJsonObject &metadata, const QString &objectPath)
+{
+    const QString tokens = metadata.value(QStringLiteral("downloadTokens")).toString();
     // For "a,b" this is "a". A body without the field gives an empty token and ends in the
     // exception below.
     const QString token = tokens.section(QLatin1Char(','), 0, 0).trimmed();
@@ -179,13 +226,23 @@
     url.setQuery(uploadQuery(objectPath));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QMimeDatabase().mimeTypeForFile(localFile).name());
-    const QNetworkRequest signedRequest = co_await authorized(request);
-    const RestReply reply = co_await exchange(*m_network, signedRequest, "POST", content);
-    if (!reply.reached || reply.status != 200)
-        throw storageErrorOf(reply, objectPath);
-    // The upload's reply already carries the object's metadata, so no second request is needed for
-    // the token.
-    co_return downloadAddress(objectPath, downloadTokenOf(reply.body, objectPath));
+    const QByteArray sentDigest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    // A damaged upload may already have replaced the object, so it is sent again to put that right.
+    for (int attempt = 1;; ++attempt) {
+        // Signed for each attempt: the token may expire during a long upload.
+        const QNetworkRequest signedRequest = co_await authorized(request);
+        const RestReply reply = co_await exchange(*m_network, signedRequest, "POST", content);
+        // A refusal or a lost connection is reported at once; only damaged content is sent again.
+        if (!reply.reached || reply.status != 200)
+            throw storageErrorOf(reply, objectPath);
+        // The upload's reply already carries the object's metadata, so no further request is needed
+        // for the digest or the token.
+        const QJsonObject metadata = metadataOf(reply);
+        if (storedIntact(metadata, sentDigest))
+            co_return downloadAddress(objectPath, downloadTokenOf(metadata, objectPath));
+        if (attempt == kUploadAttempts)
+            throw checksumErrorOf(metadata, objectPath, content.size());
+    }
 }
 
 QCoro::Task<QString> FirebaseStorageBackend::downloadUrl(QString objectPath)
@@ -196,7 +253,7 @@
     const RestReply reply = co_await exchange(*m_network, signedRequest, "GET", {});
     if (!reply.reached || reply.status != 200)
         throw storageErrorOf(reply, objectPath);
-    co_return downloadAddress(objectPath, downloadTokenOf(reply.body, objectPath));
+    co_return downloadAddress(objectPath, downloadTokenOf(metadataOf(reply), objectPath));
 }
 
 QCoro::Task<void> FirebaseStorageBackend::remove(QString objectPath)
